LogoPixmaps::logo() is hard to follow. The order in which it consults the remembered failures, the pixmap cache and the decoder is buried under the eviction rule of the failure set and the painting of the rounded, centred canvas. It also holds its one result in two differently named pixmaps. Please simplify it so that the function reads as that short sequence, with the failure bookkeeping and the painting each understandable on its own. This is a pure cleanup: returned pixmaps, cache keys, decode counts and the handling of files that fail to decode must stay as they are.

The job of logo() is a sequence of questions. It asks whether the file is already known to be bad, whether the pixmap cache has the picture, and only then whether the file can be decoded. The present body answers them in the right order, but two of the steps are spelled out in full in the middle of it. A null image leads into the size check, the clear and the insert on failures(). A good image leads into a canvas, a painter, a clip path and a centring calculation. Someone who wants to check the order of the lookups has to read past all of that.

The two inlined steps also work at a different level from the code around them. The failure branch knows that the set is bounded by kMaxRememberedFailures and that a full set is dropped whole. That is a policy of the set, and it has nothing to do with logos or sizes. The painting block needs only the decoded image, the target size and the radius, and it reads neither the key nor the file name. Since each step has such a narrow set of inputs, each can become a function in the anonymous namespace without dragging state along.

There is a smaller awkwardness in the same body. The cache lookup fills a variable called cached, and the painted result goes into a second variable called pixmap, although both are the value that logo() returns. The first is of no use once the lookup has missed. I use a single pixmap for both: QPixmapCache::find() fills it on a hit, and the painted result is assigned to it on a miss. The assignment replaces the whole value, so nothing from the failed lookup can reach the caller.

For the failure step I add rememberFailure(), placed just before decode() and after the accessor for the set. It keeps the two comments, because both explain decisions that the code alone does not show: why the set is cleared as a whole, and why the key is the file without the size. The order inside matters. The size check and the clear come before the insert, so the file that has just failed is always in the set afterwards, even when the set was full. If the insert came first, a clear could throw away the very name that was being recorded.

For the painting step I add shape(), which takes the image, the size and the radius and returns a QPixmap. I considered returning the QImage and leaving the conversion in logo(), but then logo() would still deal with an intermediate format that it has no interest in. Returning the pixmap means the caller receives exactly what it stores in the cache. I also leave the construction of the cache key where it is. It is one expression, it is used right below, and moving it would only add a name to look up.

One detail in the painting block looks like clutter but must survive the move, namely the inner braces around the painter. They end the QPainter before the canvas is handed to QPixmap::fromImage() with std::move. Without them the painter would still be active on the image while it is being converted. I therefore keep the scope inside shape() and put the return statement after it. The local image becomes canvas, since shaped next to a function called shape() would be confusing.

Take a decoded picture of 96x48 for a request of 96x96 with radius 12. Today the canvas is 96x96 and transparent, the clip is a rounded rectangle over the whole canvas, and the picture is drawn at (0, 24), because (96 - 96) / 2.0 is 0 and (96 - 48) / 2.0 is 24. In shape() the same expressions run on the same values, so the picture lands at (0, 24) again. The division by 2.0 stays too, so a picture of height 47 still goes to 24.5 and is not rounded to a whole pixel. With radius 0 the clip is skipped, as it is now.

Now take a file that cannot be decoded. On the first request the failure check and the cache lookup both miss, decode() returns a null image, the name is inserted and a null pixmap is returned. On the second request failures().contains(file) is true, so the function returns before it builds a key or decodes anything. Under the new code the first request reaches the same insert through rememberFailure(), and the second request stops at the same condition. The decode counter therefore goes up once in both versions, since decode() increments it at its start.

Nothing outside these functions has to change. The signature of logo() stays the same, and both new functions have internal linkage, so they add nothing to the class. The callers in the artwork widget and in the logo images code pass a file, a size and a radius and get a QPixmap back, as before. The shared set and the counter remain unlocked and are touched from the same call as today, so the rule about staying on the GUI thread is neither tightened nor relaxed.

A test for this should pin down behaviour and not the new functions, which a test cannot reach anyway. The station list tests already compare LogoPixmaps::decodeCount() before and after a repeated use, and they also use a broken picture, which probably covers the remembered failure. If I wanted more certainty, I would check a wide picture on a square canvas: transparent above and below, the picture's colour in the middle, and the requested size for the pixmap. A second call with the same arguments should then leave the decode count unchanged.

@@ -24,6 +24,16 @@
     return files;
 }
 
+void rememberFailure(const QString &file) {
+    // A full set is dropped whole, so a forgotten file gets another decode attempt when next
+    // asked for.
+    if (failures().size() >= kMaxRememberedFailures) {
+        failures().clear();
+    }
+    // Keyed by file alone, so a failure at one size answers for every size.
+    failures().insert(file);
+}
+
 QImage decode(const QString &file, const QSize &pixels) {
     ++decodes;
     QImageReader reader(file);
@@ -42,36 +52,13 @@
     return image;
 }
 
-} // namespace
-
-QPixmap LogoPixmaps::logo(const QString &file, const QSize &pixels, qreal radius) {
-    if (file.isEmpty() || pixels.isEmpty() || failures().contains(file)) {
-        return {};
-    }
-    const QString key = QStringLiteral("station-logo:%1x%2:%3:%4")
-                            .arg(pixels.width())
-                            .arg(pixels.height())
-                            .arg(radius)
-                            .arg(file);
-    QPixmap cached;
-    if (QPixmapCache::find(key, &cached)) {
-        return cached;
-    }
-    const QImage image = decode(file, pixels);
-    if (image.isNull()) {
-        // A full set is dropped whole, so a forgotten file gets another decode attempt when next
-        // asked for.
-        if (failures().size() >= kMaxRememberedFailures) {
-            failures().clear();
-        }
-        // Keyed by file alone, so a failure at one size answers for every size.
-        failures().insert(file);
-        return {};
-    }
-    QImage shaped(pixels, QImage::Format_ARGB32_Premultiplied);
-    shaped.fill(Qt::transparent);
+// Centres `image` on a transparent canvas of `pixels`, with the canvas corners cut to `radius`.
+QPixmap shape(const QImage &image, const QSize &pixels, qreal radius) {
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    // The painter has to be done with the canvas before it is turned into a pixmap.
     {
-        QPainter painter(&shaped);
+        QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (radius > 0) {
@@ -84,7 +71,30 @@
                                   (pixels.height() - image.height()) / 2.0),
                           image);
     }
-    QPixmap pixmap = QPixmap::fromImage(std::move(shaped));
+    return QPixmap::fromImage(std::move(canvas));
+}
+
+} // namespace
+
+QPixmap LogoPixmaps::logo(const QString &file, const QSize &pixels, qreal radius) {
+    if (file.isEmpty() || pixels.isEmpty() || failures().contains(file)) {
+        return {};
+    }
+    const QString key = QStringLiteral("station-logo:%1x%2:%3:%4")
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(radius)
+                            .arg(file);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) {
+        return pixmap;
+    }
+    const QImage image = decode(file, pixels);
+    if (image.isNull()) {
+        rememberFailure(file);
+        return {};
+    }
+    pixmap = shape(image, pixels, radius);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
